In the compare window, pressing a function key such as F5 or F10, by itself or with Shift, does not run the main window's menu item with that shortcut, although Ctrl+O does. Those keys should work there too, so that the menu's shortcuts behave alike in both windows.

`key` asks `m_window.RunShortCut` only when Ctrl or Alt is down. That condition is right for letters and digits, because a plain letter is a character that the window answers through `character`. It is wrong for function keys, which type no character and are ordinary shortcuts by themselves. `TMenuItem::ShortCut` gives "F5" as one of its examples, and `TCompareWindow` promises that a key the window doesn't take itself runs the owner menu's item. With F5 and no modifier, `ctrl` is false and the Alt test is false, so the present condition fails and `RunShortCut` is never called.

I let a virtual key from `VK_F1` to `VK_F24` count as a possible command whatever the modifiers. F5 then gives "F5" and Shift+F5 gives "Shift+F5", and both reach `RunShortCut`. A plain O still gives no shortcut text, so it goes on to be handled as a character. Dropping the modifier test altogether would be shorter, but then a letter could run a menu item and also arrive as a character. When no item has the shortcut, `RunShortCut` returns false and `key` goes on to its arrow handling as before.

F10 needs one more step, because Windows sends it as `WM_SYSKEYDOWN` even without Alt. I add a case that passes F10 to `key` when Alt is up, and that breaks out of the switch if `key` does not take it, so that the system's handling still applies. I don't send every system key through `key`: Alt+F4 must keep its usual meaning, and Alt+Esc would otherwise meet the test that hides the window on Escape.

A test should give the owner form items with the shortcuts "F5", "Shift+F5" and "F10", send the matching key messages to the compare window and expect each item's `OnClick` to run once. It should also check that F10 with no such item is left to the system, and that a plain letter runs no menu item. A greyed item counts as taken, since `RunShortCut` answers true for it.

@@ -411,9 +411,13 @@
             ShowWindow(m_hwnd, SW_HIDE);
             return true;
         }
-        // The main window's commands, as its menu runs them.
-        if (const std::string shortCut = shortCutText(virtualKey);
-            (ctrl || GetKeyState(VK_MENU) < 0) && !shortCut.empty() && m_window.RunShortCut(shortCut))
+        // The main window's commands, as its menu runs them. A letter or digit can be one only with
+        // Ctrl or Alt, being a character otherwise; a function key types nothing, so it can be one
+        // by itself or with Shift too.
+        const bool functionKey = virtualKey >= VK_F1 && virtualKey <= VK_F24;
+        const bool command = functionKey || ctrl || GetKeyState(VK_MENU) < 0;
+        if (const std::string shortCut = command ? shortCutText(virtualKey) : std::string();
+            !shortCut.empty() && m_window.RunShortCut(shortCut))
             return true;
         Input input(Input::Type::key);
         input.ctrl = ctrl;
@@ -454,6 +458,11 @@
         }
         case WM_KEYDOWN:
             if (key(wParam))
+                return 0;
+            break;
+        case WM_SYSKEYDOWN:
+            // F10 comes as a system key even without Alt; the keys pressed with Alt stay the system's.
+            if (wParam == VK_F10 && GetKeyState(VK_MENU) >= 0 && key(wParam))
                 return 0;
             break;
         case WM_CHAR:
